The help window's find test spells out the same lookups again and again: where the found text starts, which widget is the find field, and what that field's background colour is. The repetition hides the few facts that each check is about. Make the test easier to read by stating each lookup once, while every existing check stays as strict as it is today.

The find test checks three simple things: where the selection is, whether the search comes round to the first place, and whether the field changes colour. The present lines bury these in long call chains. `browser->textCursor().selectionStart()` is written six times, `window->FindField()` seven times, and `palette().color(QPalette::Base)` three times. A reader has to compare the chains word by word to see that two checks look at the same thing, and a change in how the test reads the position or the colour would have to be repeated at each of those places.

I give each of the three a local name. `field` is a plain pointer, because `FindField()` only returns the line edit that the window holds, so one call is enough. The position and the colour change during the test, so they cannot be plain variables. They become two small lambdas, `foundAt` and `fieldColor`, which ask the widgets again on every call. That distinction matters most for the colour: a value stored at the start would compare equal to `normal` for ever, and the check for the red field would fail although the window behaves correctly. `normal` and `kept` remain stored values, since they are the baselines that later readings are compared with.

I considered helper functions beside the tests, or members of the fixture. They would need the browser or the window passed in, or they would have to look it up themselves, and these particular lookups serve the story of this one test. Lambdas that capture the local pointers are shorter at each use and keep the definitions next to the checks. `fieldColor` returns a `QColor` by value, because a lambda without an explicit return type drops the reference, so `normal` is an independent copy and cannot follow a later palette change.

The results stay the same. Suppose the word "dialout" starts at positions 100 and 500. With the present lines `first` is 100, the loop collects 100 and 500, and `cameRound` becomes true when the selection is back at 100. The backward search is then expected at 500, the last element of `places`. With `foundAt()` the same numbers come from the same cursor at the same moments. For the text "no such words in the guide", `FindNext()` is still expected to return false, the position must still equal `kept`, and the colour must still differ from `normal` until the field is cleared and searched again.

The loop keeps its limit of 50 searches, so a search that never comes round still ends in a failed check instead of hanging. The `ASSERT_TRUE` calls stay in the test body itself, because inside a lambda a failing one would leave only the lambda. No new test is needed: the existing checks already pin the behaviour down, and they should pass exactly as before.

@@ -147,36 +147,40 @@
     ShowHelp(nullptr);
     HelpWindow* window = HelpWindow::Instance();
     QTextBrowser* browser = window->Browser();
-    const QColor normal = window->FindField()->palette().color(QPalette::Base);
+    QLineEdit* field = window->FindField();
+    // Where the found text starts and how the field looks, read afresh at each call.
+    const auto foundAt = [&] { return browser->textCursor().selectionStart(); };
+    const auto fieldColor = [&] { return field->palette().color(QPalette::Base); };
+    const QColor normal = fieldColor();
 
     // Typing finds as it goes; each further search moves on and comes round to the first place.
-    window->FindField()->setFocus();
-    QTest::keyClicks(window->FindField(), QStringLiteral("dialout"));
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("dialout"));
     ASSERT_TRUE(browser->textCursor().hasSelection());
     EXPECT_EQ(browser->textCursor().selectedText().toLower(), "dialout");
-    const int first = browser->textCursor().selectionStart();
+    const int first = foundAt();
     std::set<int> places{first};
     bool cameRound = false;
     for (int i = 0; i < 50 && !cameRound; ++i) {
         ASSERT_TRUE(window->FindNext());
-        cameRound = browser->textCursor().selectionStart() == first;
-        places.insert(browser->textCursor().selectionStart());
+        cameRound = foundAt() == first;
+        places.insert(foundAt());
     }
     EXPECT_TRUE(cameRound);
     EXPECT_GE(places.size(), 2u);
     // Backward from the first place goes round the start to the last one.
     ASSERT_TRUE(window->FindNext(true));
-    EXPECT_EQ(browser->textCursor().selectionStart(), *places.rbegin());
+    EXPECT_EQ(foundAt(), *places.rbegin());
 
     // Text the guide lacks: the selection stays and the field turns red until it is cleared.
-    const int kept = browser->textCursor().selectionStart();
-    window->FindField()->setText(QStringLiteral("no such words in the guide"));
+    const int kept = foundAt();
+    field->setText(QStringLiteral("no such words in the guide"));
     EXPECT_FALSE(window->FindNext());
-    EXPECT_EQ(browser->textCursor().selectionStart(), kept);
-    EXPECT_NE(window->FindField()->palette().color(QPalette::Base), normal);
-    window->FindField()->clear();
+    EXPECT_EQ(foundAt(), kept);
+    EXPECT_NE(fieldColor(), normal);
+    field->clear();
     window->FindNext();
-    EXPECT_EQ(window->FindField()->palette().color(QPalette::Base), normal);
+    EXPECT_EQ(fieldColor(), normal);
 }
 
 TEST(HelpAnchor, IsMadeAsMarkdownViewersMakeIt) {
